The identity number that each demo student gets in `row[5]` has the shape of a Taiwanese national identity number: a letter, 1 or 2 for the sex, and eight more digits. The last of those digits should be a check digit, but today it is random, so about nine numbers in ten are invalid. Anything that verifies the number rejects most demo students.

Every student's identity number should end in the correct check digit. For a given seed, its first nine characters and all other columns, as well as courses and registrations, must stay as they are now.

`row[5]` is built from `idLetter`, then "1" or "2" depending on `male`, then `digits(m_random.between(0, 99999999), 8)`. That is a letter, a sex digit and eight drawn digits, which is the layout of a Taiwanese national identity number. In that layout the tenth character is not free: it is a check digit determined by the nine before it. The present expression draws it together with the seven digits in front of it, so nothing ties it to the rest.

For any nine leading characters exactly one of the ten possible last digits is right. The draw is uniform, so about one number in ten is valid by chance and the others are not. A form or import step that verifies the check digit would refuse most demo students. Whether the program has such a check is something I still have to look up, but demo rows that imitate real ones should pass it in any case.

The rule itself is public and short. Each letter stands for a two-digit code, whose tens digit has weight 1 and whose ones digit has weight 9. The eight digits after the letter have weights 8 down to 1. The check digit is whatever brings the weighted sum up to a multiple of ten. The one irregular part is the letter code: the codes run upwards from 10 in alphabetical order, except that W, Z, I and O take 32, 33, 34 and 35. Arithmetic on the letter alone would get three of those four wrong, all but W, as well as every other letter that comes after I, so I want a table with 26 entries.

Take the letter A, a male student and a draw of 12345678. The present line gives "A112345678". The code of A is 10, which contributes 1, and the digits 1, 1, 2, 3, 4, 5, 6, 7 contribute 92, so the sum is 93 and the last digit has to be 7. The present number ends in 8 and is invalid. With the check digit computed, the same draw gives "A112345677", and the first nine characters are unchanged.

A second example covers the boundary. With A, male and a draw of 17, the present line gives "A100000017". The first nine characters are "A10000001", whose sum is 1 + 8 + 1, which is 10. Nothing is missing to a multiple of ten, so the check digit must be 0 and the number becomes "A100000010". A plain `10 - sum % 10` would yield 10 here and produce an eleven-character string, so the result needs a second remainder by ten.

The delicate point is the draw, not the checksum. The comment above `student` says that a seed keeps its rows, so I may not change how many values are taken from `m_random`. The obvious simplification is to draw only seven digits with `between(0, 9999999)`, since the eighth is no longer used. That looks harmless because it is still one call to `between`, but it is not.

`between` goes through `below`, which rejects values under a threshold that depends on the bound and then takes another value from the generator. For a bound of 100000000 the threshold is 94967296, while for 10000000 it is 4967296. About two calls in a hundred fall between those thresholds: they are redrawn today and would be accepted with the narrower range. From the first such student on, every later draw would shift, and with it the later rows. So the range stays 0 to 99999999, and the last drawn digit is dropped by dividing by ten.

Dropping the last digit rather than the first also keeps the change as small as it can be for existing seeds. `digits(drawn / 10, 7)` yields the same seven characters that start the eight-digit text today, including leading zeros. Only the tenth character of `row[5]` can differ, and in about one row in ten it does not differ either. The columns after it see the generator in the same state as before.

Another way would be to keep drawing whole numbers until one happens to be valid. It would need the same checksum code, would take about ten draws per student on average, and would shift every row after the first rejection. Computing the digit is simpler and leaves the sequence alone. I put the calculation into free functions next to `digits`, because it needs no state of the class and no declaration in the header.

There is one cost to accept. With the tenth character fixed by the others, ten times fewer distinct numbers can occur, so two students are more likely to share one in a very large data set. The present draw does not guarantee uniqueness either, and the header makes that promise only for student and course numbers. I should still check that the table the demo rows go into has no unique constraint on this column.

The table lookup subtracts 'A' from the letter, so it relies on `idLetter` being an upper-case letter from A to Z. That is probably how it is drawn, but I will confirm it, since a value outside that range would read past the table. The existing comment about the digit after the letter remains true. The comment above `student` should also say that `row[5]` draws a digit it does not use, otherwise someone will narrow the range later as a tidy-up.

A test can work through the public `student` method alone. For a few hundred rows it should recompute the weighted sum including the last digit and expect a multiple of ten, and it should check that the number has ten characters, which catches the case where the sum is already a multiple. It should use enough rows that I, O, W and Z all turn up, because a mistake in the table would hide there. A comparison with rows made before the change, ignoring the last character of `row[5]`, would pin down that the draws have not moved.

@@ -4,22 +4,58 @@
  * only for the same calls in the same order; a draw added, dropped or moved shifts those after it.
  * nextRegistration also carries the day and its running number from call to call, so registrations
  * come out in date order.
+ * A student's identity number ends in a check digit, which is computed from the characters before
+ * it and not drawn.
  */
 #include "demorows.h"
 
 #include "demowords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace demo {
 
 namespace {
+
+// The number that stands for each letter when the check digit of an identity number is computed.
+// The codes run from 10 on in the order of the alphabet, but W, Z, I and O are left out of that
+// run and take 32 to 35.
+constexpr std::array<int, 26> kIdLetterCodes = {
+    10, 11, 12, 13, 14, 15, 16, 17, 34, // A to I
+    18, 19, 20, 21, 22, 35, 23, 24, 25, // J to R
+    26, 27, 28, 29, 32, 30, 31, 33,     // S to Z
+};
 
 // digits(7, 4) gives 0007. A number longer than the width is not cut: digits(12345, 4) gives
 // 12345.
 QByteArray digits(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The last digit of an identity number, from the nine characters before it: a capital letter and
+// eight digits. "A12345678" gives 9: the letter's code 10 adds 1 and the digits add 120, and 121
+// needs 9 more to be a multiple of ten.
+int idCheckDigit(const QByteArray &start)
+{
+    // The tens of the letter's code have weight 1, the ones have weight 9.
+    const int code = kIdLetterCodes[static_cast<std::size_t>(start.at(0) - 'A')];
+    int sum = code / 10 + code % 10 * 9;
+    // The eight digits have weights 8 down to 1.
+    for (int i = 1; i <= 8; ++i)
+        sum += (start.at(i) - '0') * (9 - i);
+    // The outer remainder gives 0, not 10, when the sum is a multiple of ten already.
+    return (10 - sum % 10) % 10;
+}
+
+// The letter, 1 or 2 for the sex, seven digits and the check digit. drawn has up to eight digits,
+// and the check digit takes the place of its last one: A, male and 12345678 give A112345677.
+QByteArray identityNumber(char letter, bool male, int drawn)
+{
+    const QByteArray start = letter + QByteArray(male ? "1" : "2") + digits(drawn / 10, 7);
+    return start + QByteArray::number(idCheckDigit(start));
 }
 
 const QList<QByteArray> &levelSuffixes(bool english)
@@ -93,6 +129,8 @@
 
 // The draws follow the columns' order, and within a value go from its end to its
 // start, as they always have: a seed keeps its rows. A new column goes last.
+// The range of a draw matters as well, since between() rejects some values and
+// draws again, and how many it rejects depends on the range.
 void DemoRows::student(int index, Student &row)
 {
     const QByteArray surname = pick(words::surnames());
@@ -107,7 +145,9 @@
     const QByteArray day = digits(m_random.between(1, 28), 2);
     row[3] = digits(born, 4) + digits(m_random.between(1, 12), 2) + day;
     row[4] = male ? "1" : "0";
-    row[5] = idLetter + QByteArray(male ? "1" : "2") + digits(m_random.between(0, 99999999), 8);
+    // Eight digits are drawn although only seven are used: a narrower range would reject fewer
+    // values and so shift the draws after it.
+    row[5] = identityNumber(idLetter, male, m_random.between(0, 99999999));
     // The digit after the letter follows the sex in row[4], but as 1 or 2 instead of 1 or 0.
     row[6] = pick(words::subjects());
     row[7] = QByteArray::number(born - 1911 + 15);
